When a directory is given as a single relative name such as "app", its parent path is empty, and remembering it records nothing, although an empty path means the current directory here. Record the current directory in that case, so that knows recognises it later.

The one-argument remember passes the caller's path to stat as it stands. Callers such as ModeWidener.cpp and FileCopier.cpp pass fs::path(...).parent_path().native(), which is an empty string when the directory is a single relative name. stat fails with ENOENT for an empty path, so the condition is false and nothing is stored. Yet path_key gives an empty path and "." the same empty key, because neither has an element to keep, and path_of already turns that key into ".". The keys therefore treat the empty path as the current directory, and only this lookup does not.

Suppose dir is "app", so that its parent path is "". At present stat("") fails and knows(".") is still false afterwards, unless the current directory was recorded some other way. With the change, the key is "", path_of makes it ".", stat succeeds and the device and inode are stored under "". After that both knows("") and knows(".") are true. For "/srv/app" the lookup uses "//srv/app/", which names the same directory on Linux, so the same identity goes under the same key.

I could replace an empty path with "." in each caller, but then every new caller that takes a parent path has to remember to do it. A special case for the empty string inside remember would repeat what path_of already does. Building the key first and examining path_of(key) means that the path examined and the key stored cannot disagree. It also lets me insert with that key directly instead of computing it again in the other overload. insert still keeps the first identity recorded for a key.

The extra trailing separator does no harm, since only directories are recorded: for a regular file stat now fails instead of S_ISDIR being false, and nothing is stored either way. A caller can notice that is_another may now return true for the current directory's path, because there is an identity to compare with. A test should change into a temporary directory, remember the empty path and expect knows(".") to be true. It should also check that a regular file and a missing path stay unknown.

@@ -18,7 +18,8 @@
 // O_PATH handles only locate a directory, which is enough for openat and fstat.
 constexpr int kPlace = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-/// The path that a key stands for. A separator more at the root changes nothing.
+/// The path that a key stands for, as system calls take it: never empty, for they refuse an empty
+/// path with ENOENT. A separator more at the root or at the end of a directory changes nothing.
 std::string path_of(std::string key)
 {
     // Example: "/\0a\0b\0" becomes "//a/b/"; an empty key, the current directory, becomes ".".
@@ -53,9 +54,12 @@
 
 void TargetDirectories::remember(const std::string& path)
 {
+    // The parent path of a relative name such as "app" is empty. It has the same key as ".", so
+    // what is examined is the path that the key stands for and not `path` itself.
+    const std::string key = path_key(path);
     struct stat status;
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        remember(path, status);
+    if (::stat(path_of(key).c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        known_.insert({key, {status.st_dev, status.st_ino}});
 }
 
 void TargetDirectories::remember(const std::string& path, const struct stat& status)
